The tests for the server's time limits only cover clients that overrun them. A limit that struck too eagerly, and cut off a well-behaved workstation, would still pass. Please also cover the clients that should be left alone:
- one that greets in time and then stays quiet
- one whose frame arrives in two pieces within the frame timeout, and which then pauses before its next request
- one whose transaction stays open longer than the idle limit but keeps working
- one that holds a transaction silently while nobody else waits for it

Existing checks stay as they are.

The cases around the time limits all have the same shape today. The greeting case ends by waiting for "no greeting within 1 s", and the frame case ends by waiting for "frame not complete within 1 s". The idle transaction case ends by counting zero rows other than the writer's, and the silent lock holder case ends with the writer's row as the one that survives. In each of them a client overruns the limit and the server must act.

That leaves the opposite fault open. Suppose the greeting clock kept running after the greeting had arrived. The server would still log "no greeting within 1 s" for a silent client, so that check would pass, while a workstation that simply sits at its menu would lose its connection. A limit is right only if it stops the offender and spares everybody else, and the second half is what I want to pin down.

The data table is the natural home for this. Its rows carry server arguments, a descriptor limit and a member pointer, and a new server is started for each row. I therefore add four rows and four private members, with descriptor limit 0 as in the neighbouring rows. The alternative is to append the well-behaved client to the existing cases, but then one failure would hide the other, and a rolled-back transaction would share its table with the one that must survive. Separate rows also name the broken half directly in the test output.

The first row uses `--greeting-timeout 1`. The client calls `hello()`, stays silent for 2000 ms, which is twice the limit, and then sends `GetTime`. If the greeting limit still applied, `reply()` would return a map with "closed" set, because `RawClient` reports a closed connection that way. Its "ok" field would then be missing and convert to false, so a single check on "ok" covers both a refused request and a lost connection. I put the reply in the failure message to tell the two apart.

The second row uses `--frame-timeout 1` and checks two things on one connection. First, a frame may arrive in pieces as long as it is complete in time. I split the encoded request after 2 bytes, which falls inside the 4-byte length prefix. That is the most awkward place to split, because the server does not even know the length yet. After a pause of 200 ms the rest follows, and the reply must carry id 1 and the value 42.

The first piece really has to leave the socket before the pause, otherwise both pieces could travel together and the case would prove nothing. The helper `flushed` does that, so I call it between the first `sendBytes` and the wait. A pause of 200 ms leaves about 800 ms before the limit, which should be enough on a slow machine. A longer pause would come closer to the boundary, but it would make the case fragile without testing a different rule.

The second thing in that row is the time between frames. Once the first reply is in, the client waits 2000 ms and sends an ordinary request with id 2 for the value 43. No frame is under way during that wait, so the frame clock must not be running. `FrameReader` has `hasPartialFrame()` for this distinction, and the server probably bases its timeout on it. The case does not depend on that detail, only on the request being answered.

The third row uses `--idle-transaction 1`. The client begins a transaction, inserts six rows with a 300 ms pause after each, and commits. The pauses alone add up to 1800 ms, so the transaction is open longer than the limit, yet no single gap comes near 1 s. A server that measured from the start of the transaction instead of from the last statement would roll it back partway through.

To see the result I open a second connection with `connectToAccountSet` and count the rows in `DH`. Reading through another connection shows that the rows are committed, not merely visible inside the writer's own transaction. The expected count is 6. If the transaction had been rolled back, a later insert would probably fail with an error, and if it did not, the count would fall short. Either way the row fails.

I give the six inserts different `tableName` values, `busy1` to `busy6`. The support code speaks of the keys of table `DH`, so `tableName` is probably its key, and repeating one value could then fail for a reason that has nothing to do with the limit. Distinct values avoid the question altogether.

The fourth row concerns `--lock-holder-idle 1`. As I understand that option, it exists for the sake of others who wait for the lock, so a silent holder with no one behind it should keep its transaction. The client inserts one row, is silent for 2000 ms, inserts a second row and commits. A second connection then has to count 2 rows. That connection is opened only after the commit, because opening it earlier would add a client that might compete for the lock.

The ordinary idle limit could interfere in that last row, since a silent holder is also an idle transaction. I do not want the case to depend on the default, so the row passes `--idle-transaction 60` as well. With 60 s for one limit and 1 s for the other, a rollback after 2 s of silence could only come from the lock-holder limit, which is the one under test.

Take the busy client as a concrete example. With the present table no row runs a transaction that pauses 300 ms between statements, so a server that ends any transaction 1 s after it begins gets a pass from the final count of 0 in the idle case. With the new row the same server has to deliver 6 committed rows, and it cannot. A correct server gives 0 in the old case and 6 in the new one.

The four cases spend about 8 s in deliberate waits, which I accept because a time limit cannot be shown to hold back without letting the time pass. The description at the top of the file says that each server is pushed against a limit, so I add a sentence there about the rows that stay within one. What the existing cases check does not change.

@@ -17,6 +17,7 @@
 // and descriptor caps, greeting, frame and statement timeouts, reply size and reply memory, idle
 // or lock-holding transactions, client name length, and shutdown. RawClient sends hand-built
 // frames, and higher-level clients make calls. Most cases are rows of the data-driven limitCases.
+// Some rows keep a client within a time limit instead, which must then leave that client alone.
 // Each row gives server arguments, a descriptor limit and a member pointer to the case, and
 // limitCases then requires the server to still answer a normal query and still be running. Three
 // slots that signal the server start their own.
@@ -113,6 +114,10 @@
     void anonymousPipelinedRunawaysThenGone(TestServer &server);
     void silentLockHolder(TestServer &server);
     void unreadRepliesOfOneUser(TestServer &server);
+    void quietAfterGreeting(TestServer &server);
+    void frameInPieces(TestServer &server);
+    void busyTransaction(TestServer &server);
+    void silentHolderAlone(TestServer &server);
 };
 
 // Every row's descriptor limit is 0 except the few-descriptors row, which uses 256. For example,
@@ -142,6 +147,13 @@
     QTest::newRow("silent lock holder") << QStringList{"--lock-holder-idle", "1"} << 0 << &TestLimits::silentLockHolder;
     QTest::newRow("unread replies of one user") << QStringList{"--reply-memory", "33554432"} << 0
                                                 << &TestLimits::unreadRepliesOfOneUser;
+    // Clients within a limit: they must not be stopped.
+    QTest::newRow("quiet after greeting") << QStringList{"--greeting-timeout", "1"} << 0 << &TestLimits::quietAfterGreeting;
+    QTest::newRow("frame in pieces") << QStringList{"--frame-timeout", "1"} << 0 << &TestLimits::frameInPieces;
+    QTest::newRow("busy transaction") << QStringList{"--idle-transaction", "1"} << 0 << &TestLimits::busyTransaction;
+    // The long idle limit leaves the lock-holder limit as the only one that could strike.
+    QTest::newRow("silent holder, nobody waiting") << QStringList{"--lock-holder-idle", "1", "--idle-transaction", "60"} << 0
+                                                   << &TestLimits::silentHolderAlone;
 }
 
 // A new server is started for each row, with the descriptor limit set before start(). The case
@@ -212,6 +224,18 @@
     QVERIFY(server.waitForOutput(QStringLiteral("no greeting within 1 s")));
 }
 
+void TestLimits::quietAfterGreeting(TestServer &server)
+{
+    // Greeted in time, then silent for twice the row's 1 s greeting timeout.
+    RawClient client(server.port());
+    client.hello();
+    QTest::qWait(2000);
+    // The greeting has ended that limit, so the connection must still answer.
+    client.send(RawClient::call(QStringLiteral("GetTime"), {}));
+    const QCborMap reply = client.reply();
+    QVERIFY2(reply.value(QStringLiteral("ok")).toBool(), qPrintable(QCborValue(reply).toDiagnosticNotation()));
+}
+
 void TestLimits::oversizedGreetingFrame(TestServer &server)
 {
     RawClient client(server.port());
@@ -231,6 +255,31 @@
     client.sendBytes(lengthOnly(100) + QByteArray(10, 'x'));
     QVERIFY(client.closedByServer(15000));
     QVERIFY(server.waitForOutput(QStringLiteral("frame not complete within 1 s")));
+}
+
+void TestLimits::frameInPieces(TestServer &server)
+{
+    RawClient client(server.port());
+    client.hello();
+    QVERIFY(client.signIn());
+    const QByteArray frame = encodeFrame(RawClient::open(QStringLiteral("DataSetProviderLogFile"),
+                                                         QStringLiteral("select 42"), 1).toCborValue().toCbor());
+    // The first piece ends inside the 4-byte length prefix; the rest follows well within the
+    // row's 1 s frame timeout.
+    client.sendBytes(frame.left(2));
+    flushed(client);
+    QTest::qWait(200);
+    client.sendBytes(frame.mid(2));
+    const QCborMap pieced = client.reply();
+    QCOMPARE(pieced.value(QStringLiteral("id")).toInteger(), 1);
+    QCOMPARE(pieced.value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toInteger(), 42);
+
+    // Between two frames nothing is incomplete, so a longer pause costs nothing.
+    QTest::qWait(2000);
+    client.send(RawClient::open(QStringLiteral("DataSetProviderLogFile"), QStringLiteral("select 43"), 2));
+    const QCborMap next = client.reply();
+    QCOMPARE(next.value(QStringLiteral("id")).toInteger(), 2);
+    QCOMPARE(next.value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toInteger(), 43);
 }
 
 void TestLimits::oversizedReply(TestServer &server)
@@ -418,6 +467,23 @@
     QCOMPARE(idle->open(Account, QStringLiteral("select count(*) from DH where tableName <> 'writer'")).rows.value(0).value(0).toInt(), 0);
 }
 
+void TestLimits::busyTransaction(TestServer &server)
+{
+    auto busy = server.connectToAccountSet();
+    busy->call(QStringLiteral("Sting"), {QStringLiteral("BeginTrans")});
+    // Six pauses of 300 ms keep the transaction open longer than the row's 1 s idle limit, but no
+    // single pause comes near it.
+    for (int i = 1; i <= 6; ++i) {
+        busy->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('busy%1', '1')").arg(i));
+        QTest::qWait(300);
+    }
+    busy->call(QStringLiteral("Sting"), {QStringLiteral("CommitTrans")});
+
+    // Another connection sees every row, so the whole transaction was committed.
+    auto reader = server.connectToAccountSet();
+    QCOMPARE(reader->open(Account, QStringLiteral("select count(*) from DH")).rows.value(0).value(0).toInt(), 6);
+}
+
 void TestLimits::namesBelongToTheirConnection()
 {
     TestServer server;
@@ -545,6 +611,22 @@
     // Only the writer's row survives.
     QCOMPARE(writer->open(Account, QStringLiteral("select tableName from DH")).rows,
              QList<QVariantList>({{QStringLiteral("writer")}}));
+}
+
+void TestLimits::silentHolderAlone(TestServer &server)
+{
+    auto holder = server.connectToAccountSet();
+    holder->call(QStringLiteral("Sting"), {QStringLiteral("BeginTrans")});
+    holder->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('first', '1')"));
+    // Silent for twice the row's 1 s lock-holder limit, but nobody waits for the lock.
+    QTest::qWait(2000);
+    holder->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('second', '1')"));
+    holder->call(QStringLiteral("Sting"), {QStringLiteral("CommitTrans")});
+
+    // The reader connects only now, so that it cannot compete with the holder. Both rows, from
+    // before and after the silence, must be there.
+    auto reader = server.connectToAccountSet();
+    QCOMPARE(reader->open(Account, QStringLiteral("select count(*) from DH")).rows.value(0).value(0).toInt(), 2);
 }
 
 void TestLimits::unreadRepliesOfOneUser(TestServer &server)
